ExploreRun tells nothing about how an exploration runs while it runs. When a comparison or proof is slow, or ends sooner than expected, there is no trace of the chunk size chosen, of the depths reached, of why the exploration ended, or of how long the counterexamples are. Add diagnostics on standard error for these points, switched on by setting the environment variable RUNGBOX_EXPLORE_LOG to a non-empty value. Without it nothing extra is printed. The result text, the progress text, the script and the recorded runs must be the same with or without the diagnostics.

ExploreRun makes several decisions that determine how an exploration behaves, and it keeps all of them to itself. begin() computes m_budget from the number of vectors of the varied switches, advance() hands that budget to the comparison or the proof, and finish() builds m_result. None of these steps leaves a trace. Someone who wonders why a run is slow, or why it ended where it did, has to attach a debugger or guess.

The budget is the clearest example. With 3 varied switches, vectors is 8 and m_budget is 20000 / 8, which is 2500 states. With 16 varied switches, vectors is 65536, the integer quotient is 0, and std::max raises the budget to 1. That single state then costs up to 65536 scans per chunk, more than three times kScansPerChunk, so each call of advance() takes longer than intended. Today both cases look the same from outside, except that one feels sluggish.

I want these facts on standard error and nowhere else. The window shows progressText() to the user, and the result text is documented as the names, the summary and the script, so mixing internal numbers into either of them would change what callers receive. A separate stream leaves m_result, m_script and m_runs exactly as they are now.

The output also has to be off by default, because a desktop window or a test run should not start writing to the console. There is no logging facility among the headers this code uses, and the class declaration should stay as it is, so a new setter for verbosity is not an option. An environment variable needs neither. RUNGBOX_EXPLORE_LOG counts as set only when its value is non-empty, so that clearing it to an empty string switches the diagnostics off as well. The variable is read once per process through a function-local static, which makes the check cheap enough for advance(). The price is that changing the variable inside a running process has no effect after the first check.

At the start, one line names the kind of run, the number of varied switches, the vectors per state, the states per chunk and whether ticks are explored. For a comparison with 3 varied switches and a TIM line in one program it reads "comparison started: 3 varied switches, 8 vectors per state, 2500 states per chunk, with ticks", after the "explore: " prefix. With 16 varied switches the same line shows 65536 vectors and 1 state per chunk, which explains the slow chunks at once.

During the run, the obvious choice would be a line per chunk, but that is far too much. The state limit is a million by default, and at a budget of 1 that could mean a million lines. Breadth-first exploration has a natural milestone in depthDone(), so I compare its value before and after the chunk and write a line only when it has grown. A small program can complete several depths in one chunk. That gives one line with the latest depth, which is fine because the line reports where the exploration stands and is not a record of each depth.

The depth before the chunk is only read when the diagnostics are on. depthDone() is probably cheap, since progressText() uses it for the window, but there is no reason to call it for a value that nobody reads. The same principle applies to the other messages: the check comes first and the text is built afterwards, so an ordinary run does no string work for them.

The end of the run needs the most care, because the reasons differ. The Explorer already distinguishes completion, a stop by the judge, the state limit and a program error, and an exploration that was cancelled is still in the Running outcome. finish() is the right place to report this, since both the normal end and a cancel pass through it, and it runs before the result is composed. In the cancelled case the line says "cancelled, exploration unfinished", followed by the states, the steps run and the depth. For a program error a second line gives the system index, the program line and the length of the path that led there. In a comparison, system 0 is the reference and system 1 the candidate, so the index tells which program failed.

A found difference deserves its own line. Comparison keeps both shortest(), the sequence as the exploration found it, and the counterexample, which may be padded to the real clock's pace. If a difference shows after 4 steps but the counterexample has 104, the diagram looks surprisingly long for no visible reason. Logging both lengths together with the differing relay and the number of drawn relays settles that. The line goes after both recordings have been made, inside the same branch, so it appears only when runs and a script exist.

For a proof, the existing loop stops at the first violated property, because only that one gets a script and a recorded run. The lengths of the later violations would therefore never be reached there. I go through the properties separately before that loop and write a line for each one that has a violation, with its position counted from 1, its number of steps and its text. Leaving the existing loop alone keeps the choice of the recorded run as it is. Properties that hold or are vacuous get no line, since the summary already covers every property.

Each message is assembled into one string before it goes to std::cerr, which keeps a line in one piece as far as one insertion can. I use std::cerr and not std::clog because a diagnostic of a run that crashes or hangs should not sit in a buffer.

A test should pin down that the result, the script and the number of runs are the same with the variable set and with it unset. Because the value is read once, those two cases need separate processes. With the variable set, a comparison over 3 varied switches should announce 2500 states per chunk, and a cancelled run should report itself as cancelled. With the variable unset or empty, standard error should receive nothing from this code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 namespace rungbox::explore {
 
@@ -12,6 +14,43 @@
 
 // Scans per chunk of exploration: some milliseconds of work, so that the caller answers at once.
 constexpr std::size_t kScansPerChunk = 20000;
+
+// Diagnostics go to standard error, and only when the environment variable RUNGBOX_EXPLORE_LOG
+// has a non-empty value. It is read once per process.
+bool logging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUNGBOX_EXPLORE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers test logging() first, so that a run without diagnostics builds no text.
+void logLine(const std::string& text) {
+    std::cerr << "explore: " + text + "\n";
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Running:
+        return "unfinished"; // a cancel leaves it so
+    case Outcome::Complete:
+        return "complete";
+    case Outcome::Stopped:
+        return "stopped by the judge";
+    case Outcome::StateLimit:
+        return "at the state limit";
+    case Outcome::ProgramError:
+        return "ended by a program error";
+    }
+    return "unknown";
+}
+
+// "120 states, 960 steps run, depth 4".
+std::string sizeText(const Explorer& explorer) {
+    return std::to_string(explorer.states()) + " states, " + std::to_string(explorer.steps()) +
+           " steps run, depth " + std::to_string(explorer.depthDone());
+}
 
 // The compared relays worth drawing: those either program turned on somewhere, and the one that
 // differs.
@@ -61,6 +100,12 @@
     // states as make kScansPerChunk scans.
     const std::size_t vectors = std::size_t{1} << std::popcount(explorer().variedInputs());
     m_budget = std::max<std::size_t>(1, kScansPerChunk / vectors);
+    if (logging()) {
+        logLine(std::string(m_comparison ? "comparison" : "proof") + " started: " +
+                std::to_string(std::popcount(explorer().variedInputs())) + " varied switches, " +
+                std::to_string(vectors) + " vectors per state, " + std::to_string(m_budget) +
+                " states per chunk, " + (explorer().ticks() ? "with ticks" : "without ticks"));
+    }
 }
 
 // finish() runs once, at the first false answer; later calls return false without touching the
@@ -69,7 +114,12 @@
     if (m_finished) {
         return false;
     }
+    const std::uint32_t depthBefore = logging() ? explorer().depthDone() : 0;
     const bool more = m_comparison ? m_comparison->advance(m_budget) : m_proof->advance(m_budget);
+    // Only a chunk that completes a depth is told: a line per chunk could make a million lines.
+    if (logging() && explorer().depthDone() > depthBefore) {
+        logLine("reached " + sizeText(explorer()));
+    }
     if (!more) {
         finish();
     }
@@ -95,6 +145,16 @@
 
 void ExploreRun::finish() {
     m_finished = true;
+    if (logging()) {
+        const Explorer& e = explorer();
+        logLine(std::string(m_cancelled ? "cancelled" : "finished") + ", exploration " +
+                outcomeText(e.outcome()) + ": " + sizeText(e));
+        if (e.outcome() == Outcome::ProgramError) {
+            logLine("program error in system " + std::to_string(e.errorSystem()) + " at line " +
+                    std::to_string(e.errorLine()) + ", path of " +
+                    std::to_string(e.errorPath().size()) + " steps");
+        }
+    }
     // m_result is rebuilt whole, so "Cancelled." always comes first.
     m_result = m_cancelled ? "Cancelled.\n" : "";
     m_result += m_comparison ? comparisonResult() : proofResult();
@@ -116,6 +176,13 @@
         // so their two diagrams line up step for step.
         m_runs.emplace_back(kReferenceRun, recordRun(c.system(0), steps, inputs, shown));
         m_runs.emplace_back("Candidate", recordRun(c.system(1), steps, inputs, shown));
+        if (logging()) {
+            // The two lengths differ when the sequence was padded to the real clock's pace.
+            logLine("relay " + std::to_string(c.differingRelay()) + " differs: shortest " +
+                    std::to_string(c.shortest().size()) + " steps, counterexample " +
+                    std::to_string(steps.size()) + " steps, " + std::to_string(shown.size()) +
+                    " relays drawn");
+        }
     }
     return "Reference: " + m_referenceName + "\nCandidate: " + m_candidateName + "\n\n" +
            c.summary();
@@ -123,6 +190,15 @@
 
 std::string ExploreRun::proofResult() {
     Proof& p = *m_proof;
+    if (logging()) {
+        for (std::size_t i = 0; i < p.properties().size(); ++i) {
+            if (p.violation(i)) {
+                logLine("property " + std::to_string(i + 1) + " violated in " +
+                        std::to_string(p.violation(i)->steps.size()) +
+                        " steps: " + p.properties()[i].text());
+            }
+        }
+    }
     // Only the first violated property gets a script and a recorded run; the others appear in the
     // summary alone.
     for (std::size_t i = 0; i < p.properties().size(); ++i) {
